The «Денежные :» and «Депо : » lists of TAccFilterFrame are hard to use when they are long. The only way to find an account or depositor is to scroll, and each row has to be ticked separately. Give each list its own search field that narrows the rows by words of their text, show how many rows are left out of the total, and add buttons that tick or untick the rows currently shown. Rows hidden by the search must keep their ticks and filter bits, and a refill must respect the search text still entered.

TAccFilterFrame shows two plain check lists, AccCLB and CliCLB, placed side by side in a grid under their labels. Fill builds the entries and hands each set to fillList, and every entry becomes a row. The only way to change anything is to tick one row, which fires itemChanged and ends in AccCLBClickCheck or CliCLBClickCheck. Nothing in the frame lets the user narrow a list or change more than one row per action.

That is workable for a handful of accounts and tedious for a long list. A user who wants a window to follow only a few depositors has to scroll through the list and untick the others one at a time. The need is therefore twofold: a way to find rows by their text, and a way to tick or untick the rows found. The two belong together, because ticking in bulk is most useful when the search decides which rows it covers.

The first design question is whether the search should drop rows from the list or only hide them. Building a shorter list from the entries would mean another call to BuildAccFilterLists on each keystroke, and it would mix what the user is looking for with what the filters allow. Hiding rows with setRowHidden leaves every item, its check state and its id and key in place. It also changes no item data, so itemChanged does not fire and the filters are not touched. BuildAccFilterLists, which the tests call directly, needs no change at all.

The second question is where the search text lives. The frame's class has no member for it, and I want to keep the change inside this file. fillList already stores HorizontalExtent as a dynamic property of the list, so the search text can be stored the same way. The search field writes the property and narrows the list. fillList then narrows the list again once the new rows are in, reading the same property. Each list carries its own text, so a search among the accounts does not affect the depositors.

The refill matters because list->clear() throws away the hidden state along with the rows. Without a second narrowing, a Fill would bring every row back while the search field still showed a word, and the buttons would then act on rows the user believes are filtered out. Setup ends in Fill as well, so it follows the same rule: the text stays in the field, where the user can see and clear it, and the rows agree with it.

For matching, I split the search text into words and require each word to occur somewhere in the row text, ignoring case. One contiguous substring would be simpler, but the account text probably joins a code, a name and a number, and a user may well type a piece of the code and a piece of the number with the name between them. Calling simplified() first removes stray spaces. An empty search then yields a single empty word, which every text contains, so no special branch is needed to show the full list.

Take three account rows as an example, with the texts "K1 Main 40701", "K2 Reserve 40702" and "M5 Main 30101", all ticked. With the present lines all three rows are always there, and clearing the first one means finding it by eye and clicking it. With the new lines, typing "main 407" gives the words "main" and "407". The first row has both, the second lacks "main" and the third lacks "407", so one row stays and the counter reads "1 из 3".

Pressing «Снять все» at that point unticks only "K1 Main 40701". The other two stay ticked although they are hidden. If the search is just "main", the first and third rows remain, the counter reads "2 из 3", and the same button clears both of them. Clearing the field brings back all the rows with "3 из 3", and the ticks then show exactly what was changed.

The bulk action should not have its own way of writing into the filters. The handlers already take the id and the key from the item and the bit value from its check state, so tickShown only calls setCheckState on the rows that are not hidden. It leaves the signals on, unlike fillList, which uses a QSignalBlocker for the opposite reason. Each changed row therefore goes through AccCLBClickCheck or CliCLBClickCheck exactly as a click does, and the window code is applied in one place.

Because the buttons are captioned «Отметить все» and «Снять все», "all" could be misread while a search is active. The counter next to the search field makes the scope visible, and tooltips on the buttons say that they act on the shown rows. The counter is refreshed only in narrowList, which runs on each search change and at the end of each fill. It counts rows, not ticks, so a bulk tick does not have to recount the list for each row it changes.

Two details of the keyboard need care. If the current row becomes hidden, the view probably still treats it as current, and the space key could toggle a row nobody can see. narrowList therefore clears the current row when the search hides it. Also, QPushButton becomes an auto-default button inside a QDialog, so Enter in the search field might press «Отметить все». Both buttons get setAutoDefault(false), and the search takes effect while typing, so Enter is not needed.

Since both columns need the same set of widgets, one helper, addListTools, builds a column: the search field and counter above the list, the list itself, and the two buttons below it. The labels keep row 0, the lists move from grid row 1 to row 2, and the three-to-two column stretch stays as it is. The frame becomes somewhat taller. The helper also sets the tab order, because the lists are created before the new widgets and focus would otherwise reach the lists before their search fields.

The new widgets get object names derived from the list's own name, so AccCLB has AccCLBSearch, AccCLBShown, AccCLBCheck and AccCLBUncheck. narrowList uses this scheme to find its counter, and tests can reach the widgets in the same way. The helper must run after the lists have received their names, and it does, because the grid is filled after that. It also narrows the still empty list once, so the counter reads "0 из 0" before the first Setup.

A test should fill the frame with several accounts, enter a search, and check which rows are hidden and what the counter says. It should then press the untick button and verify through AccountFilter that only the bits of the shown rows changed for the given window code. A second check should call Fill with the search still entered and expect the same rows hidden. A third should clear the search and expect every row back with its tick intact. The depositor list deserves the same bulk check, because its changes go to ClientFilter.

@@ -4,6 +4,8 @@
  * BuildAccFilterLists turn the session's reference lists into entries. fillList makes these into
  * checkable items tagged with an id and a market or sector. A user's tick reaches AccCLBClickCheck
  * or CliCLBClickCheck, which write the bit straight into the frame's own filters for m_code.
+ * Above each list a search line hides the rows that do not match it, and below it two buttons tick
+ * or untick the rows still shown. Hidden rows keep their ticks and their filter bits.
  */
 #include "market/filters/kwAccFilterFrame.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +35,10 @@
 // The tick handlers read both back to address the filter bit.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The dynamic property in which a list keeps the text of its search line, so that a refill narrows
+// the new rows in the same way.
+constexpr const char *SearchProperty = "SearchText";
 
 // The markets and sectors in which some active instrument passes the filter.
 void passingPlaces(const xlink::TIssFilter &filter, int code, std::set<std::int32_t> &markets,
@@ -48,6 +58,34 @@
         sectors.insert(sectorId);
         markets.insert(MarketOfSector(sectorId));
     }
+}
+
+// A row matches when its text has each word of the search, in any order and in either case. An
+// empty search is one empty word, which every text contains.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the list's search text and shows how many are left. Hiding
+// changes no item, so the filters are not touched.
+void narrowList(QListWidget *list)
+{
+    const QStringList words = list->property(SearchProperty).toString().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesSearch(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row does not stay current, so the keyboard cannot toggle a tick that is not seen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    if (auto *counter = list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("Shown")))
+        counter->setText(QStringLiteral("%1 из %2").arg(shown).arg(list->count()));
 }
 
 void fillList(QListWidget *list, const std::vector<AccFilterEntry> &entries)
@@ -70,6 +108,65 @@
     }
     // the horizontal extent: the widest text and two pixels
     list->setProperty("HorizontalExtent", widest + 2);
+    // clear has dropped the hidden state with the old rows
+    narrowList(list);
+}
+
+// Ticks or unticks the rows that the search leaves. The signals stay on, so each changed row
+// reaches the frame's tick handler as a click on it does.
+void tickShown(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(state);
+}
+
+// Lays out one column of the grid under its label: the search line with the count of shown rows,
+// the list, and the two buttons. The list must have its object name already: the names of the
+// other widgets start with it, and narrowList finds the count by it.
+void addListTools(QGridLayout *grid, int column, QListWidget *list)
+{
+    QWidget *box = list->parentWidget();
+    const QString name = list->objectName();
+
+    auto *search = new QLineEdit(box);
+    search->setObjectName(name + QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    auto *counter = new QLabel(box);
+    counter->setObjectName(name + QStringLiteral("Shown"));
+    auto *check = new QPushButton(QStringLiteral("Отметить все"), box);
+    check->setObjectName(name + QStringLiteral("Check"));
+    check->setToolTip(QStringLiteral("Отметить все показанные строки"));
+    auto *uncheck = new QPushButton(QStringLiteral("Снять все"), box);
+    uncheck->setObjectName(name + QStringLiteral("Uncheck"));
+    uncheck->setToolTip(QStringLiteral("Снять отметку со всех показанных строк"));
+    // In a dialog, Enter in the search line must not press one of these.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(counter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(check);
+    buttonRow->addWidget(uncheck);
+    grid->addLayout(searchRow, 1, column);
+    grid->addWidget(list, 2, column);
+    grid->addLayout(buttonRow, 3, column);
+
+    // The list is older than its tools, so the focus order is set to follow the layout.
+    QWidget::setTabOrder(search, list);
+    QWidget::setTabOrder(list, check);
+    QWidget::setTabOrder(check, uncheck);
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
+        list->setProperty(SearchProperty, text);
+        narrowList(list);
+    });
+    QObject::connect(check, &QPushButton::clicked, list, [list] { tickShown(list, Qt::Checked); });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list] { tickShown(list, Qt::Unchecked); });
+    narrowList(list);
 }
 
 } // namespace
@@ -138,15 +235,16 @@
     auto *grid = new QGridLayout(GroupBox);
     grid->addWidget(accLabel, 0, 0);
     grid->addWidget(cliLabel, 0, 1);
-    grid->addWidget(AccCLB, 1, 0);
-    grid->addWidget(CliCLB, 1, 1);
+    addListTools(grid, 0, AccCLB);
+    addListTools(grid, 1, CliCLB);
     // Accounts get three fifths of the width and depositors two fifths.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(GroupBox);
-    // the lists are filled with their signals blocked: a change is the user's
+    // the lists are filled with their signals blocked: a change is the user's, by a click on a row
+    // or by a button for the shown rows
     connect(AccCLB, &QListWidget::itemChanged, this, &TAccFilterFrame::AccCLBClickCheck);
     connect(CliCLB, &QListWidget::itemChanged, this, &TAccFilterFrame::CliCLBClickCheck);
 }
@@ -169,6 +267,7 @@
 void TAccFilterFrame::Fill()
 {
     const AccFilterLists lists = BuildAccFilterLists(AccountFilter, ClientFilter, m_code, m_issueFilter, m_markets);
+    // Each list is narrowed again by the text still in its own search line.
     fillList(AccCLB, lists.Accounts);
     fillList(CliCLB, lists.Depositors);
 }
@@ -178,7 +277,7 @@
     if (!item)
         return;
     // A tick sets the bit and an untick clears it, using the id and market or sector stored on the
-    // item.
+    // item. The buttons for the shown rows come through here too, once for each row they change.
     AccountFilter.SetBit(item->data(IdRole).toInt(), item->data(KeyRole).toInt(), m_code,
                          item->checkState() == Qt::Checked);
 }
